A report on the command line covers only one day, one week or one calendar month. An event of several days, or a season, cannot be reported as a whole, although the report's own period type already knows a free range of days.

Please add `--report days`, with `--from` as the first day and `--to` as the last, up to today when `--to` is missing. It should work with `--pdf` and `--csv` like the other reports. A missing `--from`, an added `--date`, a backwards range or one longer than the journal can be set to keep should be refused in German. The help and the existing messages should mention the new period.

`ReportCommand` accepts three period names, day, week and month, and refuses any other text as an unknown period. It also refuses `--from` and `--to` outright, before it looks at the period. Nobody can therefore ask for a report on, say, a three-day fair. The nearest thing is three separate day reports, whose peaks and hourly averages then have to be combined by hand.

The type behind it is already wider than the command line. `ReportPeriod::Kind` has a fourth value, `Days`, and `ReportPeriod` carries a first and a last day. `PeriodOf` even has a case for `Days`, but its comment says that `ParseCommandLine` never sets that kind, and the case falls back to a single day. `CommandLine` also has the `from` and `to` members that the export fills. The feature needs no new member anywhere, only parsing and a real `Days` branch.

I want the new period to be a value of `--report` rather than a separate option. The user still asks for a report, and the handling of `--pdf` and `--csv` at the end of `ReportCommand` applies unchanged. Reusing `--from` and `--to` follows from the same thought: they already mean a first and a last local date, both included, and a second pair of names for the same idea would only confuse.

Take `--report days --from 2026-12-07 --to 2026-12-09`. Today the first check in `ReportCommand` sees `--from` and returns the fault that `--report` does not go with `--export-csv`, `--from` or `--to`. Without the two dates, `--report days` gets one step further and fails as the unknown period „days“. With the change, the first call gives a `Report` command with the kind `Days`, and `PeriodOf` returns a period from 7 to 9 December, which is three days. The second call fails because `--from` is missing.

The range logic exists once already, at the end of `ParseCommandLine`: read both dates, then refuse a start after the end. Copying it into the report path would leave two versions of the same German message. I move it into a helper, `ReadRange`, that fills the command and is used by both the export and the report. For the export the result stays the same: a single day is allowed, either end may be missing, and the text about a backwards range does not change.

The report needs stricter rules than the export, so a second helper, `ReadReportRange`, builds on the first. An export without `--from` simply starts at the first row. A report needs a definite first day, because `ReportPeriod` has no empty ends, and finding the journal's first day would mean reading it during parsing. I therefore require `--from` and say so in the fault.

The missing `--to` is different, because there is an obvious value for it. `--date` already defaults to today in local time, so a range without `--to` should end today as well. I resolve this while parsing and not in `PeriodOf`, since a first day in the future then has to become a fault. Its message says that `--from` lies after today instead of quoting a `--to` that the user never typed. `PeriodOf` takes its default day from the same small `Today` helper.

There also has to be an upper limit. A week or a month is short by nature, but a mistyped year in `--from` could ask for centuries, and `HallReport` holds one line for each day of the period. The journal can be set to keep its rows for at most `kMaxJournalDays`, which is 3660, so a longer report would mostly add empty days. I use that constant under the name `kMaxReportDays`, so that the two limits cannot drift apart.

The count must include both ends, so it is the difference of the two dates in days plus one. From 2016-12-02 to 2026-12-09 is exactly 3660 days and passes. Starting one day earlier, on 2016-12-01, makes it 3661, and the fault names both numbers. Those two calls are the right pair for a test, because an off-by-one in the count or in the comparison changes one of them.

The order of the checks matters, because the first conflict decides the message. A comment in `ReportCommand` promises that a report combined with export options fails on the combination even when its period is also unknown. I keep that: only a period that really is `days` may carry `--from` and `--to`, so an unknown period with `--from` still fails on the combination. `--export-csv` is refused with every report, as it is now. `--date` together with `days` gets its own fault, because ignoring it silently would hide a misunderstanding.

Looking up the name first makes this easy. A small function, `PeriodKind`, turns the text into an optional `ReportPeriod::Kind`, and an empty result becomes the unknown-period fault at the point where it is raised today. The chain of comparisons moves there, with one more name in it.

Several existing texts would become wrong or incomplete if I left them. The fault for `--from` with the other reports keeps its wording and gains a clause that only `--report days` takes these options. The stray-option fault for `--from` and `--to` has to name `--report days` next to `--export-csv`. The unknown-period fault and the general message about missing values list the four period names. The help needs a usage line, the meaning of both dates for a report, the limit, and the longer reason for return value 2. I pass the limit as a third argument in the same `arg` call, so a percent sign in the journal's path cannot disturb it.

In `PeriodOf` the `Days` case returns the range only when both ends are there, and otherwise keeps its fall back to a single day. `ParseCommandLine` always fills both, but `RunCommandLine` takes any `CommandLine`, and dereferencing an empty optional would be worse than a short report. The figures themselves come from `MakeHallReport`, which probably needs only the first and last day. I still have to check that the CSV and the PDF give the `Days` kind a sensible title.

Besides the length limit, tests should pin down the kind and both dates for a complete call, a range of a single day, and today's date as the end when `--to` is missing. Each fault deserves a case: no `--from`, a backwards range, a start after today, and `--date` together with `days`. The day, week and month reports should still refuse `--from`, and the export should still accept an open end on either side. One run over a journal with rows on several days would show that the report really covers all of them.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and carries out the actions that need no
  * window: the help text, the journal exported as CSV, verification of the journal's check values,
- * and a day, week or month report. ParseCommandLine registers its options together with the ones
- * Qt takes for itself, then checks combinations in a fixed order, so the first conflict becomes a
- * Fault with a German message. RunCommandLine dispatches on the action, reading the journal
- * through JournalReader and writing to the given streams, and each path returns one of the
- * header's exit codes.
+ * and a report on a day, a week, a month or a range of days. ParseCommandLine registers its
+ * options together with the ones Qt takes for itself, then checks combinations in a fixed order,
+ * so the first conflict becomes a Fault with a German message. RunCommandLine dispatches on the
+ * action, reading the journal through JournalReader and writing to the given streams, and each
+ * path returns one of the header's exit codes.
  */
 #include "app/CommandLine.h"
 
@@ -62,6 +62,77 @@
     return true;
 }
 
+// Today's local date, which a report takes where the command line leaves its day or its end out.
+year_month_day Today()
+{
+    return LocalTimeAt(system_clock::now()).date;
+}
+
+// Reads --from and --to into the command, for the export and for --report days alike. A single
+// day, with --from equal to --to, is allowed; only a start after the end is refused. An end that
+// is not given stays empty.
+bool ReadRange(const QCommandLineParser &parser, CommandLine &command, QString &fault)
+{
+    if (!ReadDate(parser, QStringLiteral("from"), command.from, fault) ||
+        !ReadDate(parser, QStringLiteral("to"), command.to, fault))
+        return false;
+    if (command.from && command.to && *command.from > *command.to) {
+        fault = QStringLiteral("Der Zeitraum läuft rückwärts: --from %1 liegt nach --to %2.")
+                    .arg(DateText(*command.from), DateText(*command.to));
+        return false;
+    }
+    return true;
+}
+
+// The most days --report days covers: as many as the journal can be set to keep. A report has a
+// line for each of its days, so a mistyped year must not ask for centuries of them.
+constexpr int kMaxReportDays = kMaxJournalDays;
+
+// The range of --report days. Unlike the export's it needs a first day; without --to it ends
+// today. On success both ends are set.
+bool ReadReportRange(const QCommandLineParser &parser, CommandLine &command, QString &fault)
+{
+    if (!ReadRange(parser, command, fault))
+        return false;
+    if (!command.from) {
+        fault = QStringLiteral("--report days braucht --from, den ersten Tag des Berichts.");
+        return false;
+    }
+    if (!command.to) {
+        command.to = Today();
+        // No --to was typed, so the message names today instead.
+        if (*command.from > *command.to) {
+            fault = QStringLiteral("Der Zeitraum läuft rückwärts: --from %1 liegt nach dem heutigen Tag, an dem "
+                                   "der Bericht ohne --to endet.")
+                        .arg(DateText(*command.from));
+            return false;
+        }
+    }
+    // Both ends belong to the report.
+    const auto length = (sys_days(*command.to) - sys_days(*command.from)).count() + 1;
+    if (length > kMaxReportDays) {
+        fault = QStringLiteral("Der Zeitraum ist zu lang: Er hat %1 Tage, ein Bericht umfasst höchstens %2.")
+                    .arg(length)
+                    .arg(kMaxReportDays);
+        return false;
+    }
+    return true;
+}
+
+// The kind of period that a value of --report names; empty for any other text.
+std::optional<ReportPeriod::Kind> PeriodKind(const QString &name)
+{
+    if (name == QLatin1String("day"))
+        return ReportPeriod::Kind::Day;
+    if (name == QLatin1String("week"))
+        return ReportPeriod::Kind::Week;
+    if (name == QLatin1String("month"))
+        return ReportPeriod::Kind::Month;
+    if (name == QLatin1String("days"))
+        return ReportPeriod::Kind::Days;
+    return std::nullopt;
+}
+
 std::string HelpText(const QString &programName, const std::filesystem::path &journal)
 {
     // Without a user-data folder there is no journal path, and the help says so in place of the
@@ -71,6 +142,8 @@
     return QStringLiteral(
                "Aufruf: %1 [--export-csv [--from JJJJ-MM-TT] [--to JJJJ-MM-TT] | --verify-journal]\n"
                "       %1 --report day|week|month [--date JJJJ-MM-TT] [--pdf DATEI|--csv DATEI]\n"
+               "       %1 --report days --from JJJJ-MM-TT [--to JJJJ-MM-TT]\n"
+               "              [--pdf DATEI|--csv DATEI]\n"
                "\n"
                "Ohne Optionen startet der Besucherzähler mit seinen Fenstern.\n"
                "\n"
@@ -80,16 +153,19 @@
                "                      und endet. Braucht keinen Bildschirm und geht auch, während\n"
                "                      das Programm läuft.\n"
                "  --from JJJJ-MM-TT   Nur Einträge ab diesem Tag (Ortszeit).\n"
+               "                      Bei --report days: der erste Tag des Berichts.\n"
                "  --to JJJJ-MM-TT     Nur Einträge bis zu diesem Tag, einschließlich.\n"
+               "                      Bei --report days: der letzte Tag; ohne: heute.\n"
                "  --verify-journal    Prüft die Prüfwerte des Tagesjournals und nennt den ersten\n"
                "                      Eintrag, der nicht passt; auch, während das Programm läuft.\n"
                "  --report ZEITRAUM   Schreibt den Bericht über einen Tag (day), eine Woche von\n"
-               "                      Montag bis Sonntag (week) oder einen Kalendermonat (month)\n"
+               "                      Montag bis Sonntag (week), einen Kalendermonat (month)\n"
+               "                      oder die Tage von --from bis --to (days, höchstens %3)\n"
                "                      und endet; ohne --pdf und --csv als CSV auf die\n"
                "                      Standardausgabe. Braucht keinen Bildschirm und geht auch,\n"
                "                      während das Programm läuft.\n"
                "  --date JJJJ-MM-TT   Der Tag des Berichts, oder ein Tag seiner Woche oder seines\n"
-               "                      Monats; ohne: heute.\n"
+               "                      Monats; ohne: heute. Nicht bei --report days.\n"
                "  --pdf DATEI         Schreibt den Bericht als PDF in die Datei.\n"
                "  --csv DATEI         Schreibt den Bericht als CSV in die Datei.\n"
                "  -h, --help          Zeigt diese Hilfe.\n"
@@ -99,13 +175,13 @@
                "  1  das Tagesjournal lässt sich nicht lesen, oder die Ausgabe oder der Bericht\n"
                "     nicht schreiben; bei --verify-journal: ein Eintrag wurde verändert, gelöscht\n"
                "     oder eingefügt\n"
-               "  2  fehlerhafter Aufruf: unbekannte Option, ungültiges Datum, Zeitraum rückwärts,\n"
-               "     unbekannter Berichtszeitraum\n"
+               "  2  fehlerhafter Aufruf: unbekannte Option, ungültiges Datum, Zeitraum rückwärts\n"
+               "     oder zu lang, unbekannter Berichtszeitraum\n"
                "  3  bei --verify-journal: kein Tagesjournal, keines mit Einträgen, oder es lässt\n"
                "     sich nicht lesen\n"
                "\n"
                "Das Tagesjournal: %2\n")
-        .arg(programName, where)
+        .arg(programName, where, QString::number(kMaxReportDays))
         .toStdString();
 }
 
@@ -139,26 +215,32 @@
 CommandLine ReportCommand(const QCommandLineParser &parser, const QString &exportCsv, const QString &report,
                           const QString &date, const QString &pdf, const QString &csv)
 {
-    // Conflicts are checked before the period, so a report combined with export options fails on
-    // the combination even when its period is also unknown.
-    if (parser.isSet(exportCsv) || parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
-        return Fault(QStringLiteral("--report gilt nicht zusammen mit --export-csv, --from oder --to."));
+    const QString period = parser.value(report);
+    const std::optional<ReportPeriod::Kind> kind = PeriodKind(period);
+    const bool isRange = kind == ReportPeriod::Kind::Days;
+    const bool hasRange = parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"));
+    // Conflicts are checked before the period is refused, so a report combined with export options
+    // fails on the combination even when its period is also unknown. Only days takes --from and
+    // --to, and it takes no --date.
+    if (parser.isSet(exportCsv) || (hasRange && !isRange))
+        return Fault(QStringLiteral("--report gilt nicht zusammen mit --export-csv, --from oder --to; "
+                                    "nur --report days nimmt --from und --to."));
+    if (isRange && parser.isSet(date))
+        return Fault(QStringLiteral("--report days gilt nicht zusammen mit --date: "
+                                    "Seine Tage nennen --from und --to."));
     if (parser.isSet(pdf) && parser.isSet(csv))
         return Fault(QStringLiteral("--pdf und --csv schließen einander aus: ein Bericht, eine Datei."));
+    if (!kind)
+        return Fault(QStringLiteral("Unbekannter Zeitraum „%1“ für --report: erwartet wird day, week, month "
+                                    "oder days.")
+                         .arg(period));
     CommandLine command;
     command.action = CommandLine::Action::Report;
-    const QString period = parser.value(report);
-    if (period == QLatin1String("day"))
-        command.period = ReportPeriod::Kind::Day;
-    else if (period == QLatin1String("week"))
-        command.period = ReportPeriod::Kind::Week;
-    else if (period == QLatin1String("month"))
-        command.period = ReportPeriod::Kind::Month;
-    else
-        return Fault(QStringLiteral("Unbekannter Zeitraum „%1“ für --report: erwartet wird day, week oder month.")
-                         .arg(period));
+    command.period = *kind;
     QString fault;
-    if (!ReadDate(parser, date, command.date, fault))
+    const bool datesRead = isRange ? ReadReportRange(parser, command, fault)
+                                   : ReadDate(parser, date, command.date, fault);
+    if (!datesRead)
         return Fault(fault);
     // Both together were refused above, so at most one of --pdf and --csv gets here and sets the
     // file and format. With neither, reportFile stays empty and the CSV goes to the output. An
@@ -195,16 +277,19 @@
 
 ReportPeriod PeriodOf(const CommandLine &command)
 {
-    // Without --date the day is today in local time. ParseCommandLine never sets the Days kind,
-    // which falls back to a single day like Day.
-    const year_month_day date = command.date ? *command.date : LocalTimeAt(system_clock::now()).date;
+    // Without --date the day is today in local time. ParseCommandLine sets both ends of the Days
+    // kind; a command without them falls back to a single day like Day.
+    const year_month_day date = command.date ? *command.date : Today();
     switch (command.period) {
     case ReportPeriod::Kind::Week:
         return WeekPeriod(date);
     case ReportPeriod::Kind::Month:
         return MonthPeriod(date);
+    case ReportPeriod::Kind::Days:
+        if (command.from && command.to)
+            return {ReportPeriod::Kind::Days, *command.from, *command.to};
+        break;
     case ReportPeriod::Kind::Day:
-    case ReportPeriod::Kind::Days:
         break;
     }
     return DayPeriod(date);
@@ -310,9 +395,9 @@
                              .arg(name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), name));
         }
         return Fault(QStringLiteral("Fehlerhafter Aufruf: Nach --from, --to und --date muss ein Datum folgen "
-                                    "(JJJJ-MM-TT), nach --report der Zeitraum (day, week oder month), nach --pdf "
-                                    "und --csv eine Datei; --export-csv, --verify-journal und --help nehmen keinen "
-                                    "Wert."));
+                                    "(JJJJ-MM-TT), nach --report der Zeitraum (day, week, month oder days), nach "
+                                    "--pdf und --csv eine Datei; --export-csv, --verify-journal und --help nehmen "
+                                    "keinen Wert."));
     }
     // Once parsing has succeeded, help wins over every other option and every conflict.
     if (parser.isSet(help)) {
@@ -337,20 +422,16 @@
         return Fault(QStringLiteral("--date, --pdf und --csv gelten nur zusammen mit --report."));
     if (!parser.isSet(exportCsv)) {
         if (parser.isSet(from) || parser.isSet(to))
-            return Fault(QStringLiteral("--from und --to gelten nur zusammen mit --export-csv."));
+            return Fault(QStringLiteral("--from und --to gelten nur zusammen mit --export-csv oder --report days."));
         // No action option is set, for example only Qt's own options: start as usual.
         return {};
     }
     CommandLine command;
     command.action = CommandLine::Action::ExportCsv;
     QString fault;
-    if (!ReadDate(parser, from, command.from, fault) || !ReadDate(parser, to, command.to, fault))
+    // Either end given alone leaves the export open at the other.
+    if (!ReadRange(parser, command, fault))
         return Fault(fault);
-    // A single day, with --from equal to --to, is allowed; only a start after the end is refused.
-    // Either end given alone leaves the other open.
-    if (command.from && command.to && *command.from > *command.to)
-        return Fault(QStringLiteral("Der Zeitraum läuft rückwärts: --from %1 liegt nach --to %2.")
-                         .arg(DateText(*command.from), DateText(*command.to)));
     return command;
 }
 
